When a check fails inside an action that the page tools tests run while collecting the board's bytes, its failure report disappears with the captured standard output, and the test carries on. A failed preset selection can therefore leave a failed test with no reason, or with a later, misleading one. The report should reach the log, and the two correction preset tests should stop after such a failure. Failures while choosing a combo box entry or reaching it through accessibility should also say what was missing, so that the log alone explains the fault.

`sent_by()` runs its callable under `capture_stdout()` and throws the captured bytes away. `capture_stdout()` redirects the file descriptor itself, so it catches everything the process writes to standard output, and Qt Test writes its log there by default. A check that fails inside the callable therefore marks the test as failed, but its report goes into the pipe and is dropped.

This matters because some callables do contain checks. `choose()` verifies that the entry exists and waits twice for window states, and the accessibility branch of the preset test has three checks of its own. A failed `QVERIFY` also returns only from the function it stands in, here `choose()` or the lambda. The test function then goes on as if the action had taken place.

The second use of `choose()`, with "Eigene", shows the worst case. Suppose that the list did not open. `choose()` would return at its first wait, the board would receive nothing, and the comparison with an empty `QByteArray` would pass, because an empty result is what the test expects there. The test would count as failed, yet the comparison meant to judge this action would report nothing, and the one report that explains the failure would be gone. With the new code the log says that the list was hidden while choosing "Eigene", and the test returns before that comparison.

The central fix belongs in `sent_by()`, since that is where the output is lost. I keep the captured bytes and, when `QTest::currentTestFailed()` is true, write them to standard output once the capture has ended. Dropping the capture altogether would also preserve the reports, but it would let the program's own output into the log of passing tests, which is probably why the capture is there. Printing the bytes only after a failure keeps passing runs as quiet as they are now.

The condition looks at the whole current test, not just at this callable. If something failed earlier and the test is still running, a later `sent_by()` prints its captured output as well. That adds a few lines to a log that already belongs to a failed test, which I accept. If the log is sent to a file instead of standard output, the captured bytes hold no report and printing them does no harm.

`sent_by()` cannot leave the test function on behalf of its caller, so the preset tests have to do that themselves. After each `sent_by()` that runs `choose()`, and after the one that runs the four ways of choosing, the test returns if it has already failed. The alternative, having `choose()` return a success flag, would not cover the accessibility checks and would need passing out through the lambda. `QTest::currentTestFailed()` covers both with one question. For the "Eigene" step I store the bytes in a variable first, so that the test can return before it compares them.

Once the reports arrive, they should be worth reading. A missing entry is now reported with only the text that was looked for, and a renamed preset is easier to recognise beside the texts the box really holds. The two waits join two conditions each, and a time-out prints the expression without saying which half was false. A small lambda describes the state: whether the list is shown, whether the focus window is the list's, another one or none, and whether the box's window is active. `QTRY_VERIFY2_WITH_TIMEOUT` builds that description after the wait, so it reflects the state at the time-out. The conditions and `WAIT_MS` stay as they are.

The accessibility branch has the same weakness. `box && box->childCount() == 1` fails in the same way for a missing interface and for a wrong number of children. If the box had two children, the present check would say only that the expression is false, whereas the split check says that the preset box has 2 accessible children, not 1. The present code also calls `child(1)` on the result of `child(0)` without a check, so a missing list would crash the test program instead of failing one test. I check that pointer on its own. The comparison of the entry's name and the `toggleAction()` call stay.

No expected value changes. A sound program still has to produce the same fields, the same settings and the same single `#L00 ff ff ff 01` command. On a passing run the added conditions are all false, so the tests perform the same actions in the same order.

I add no test for the reporting itself, because it would need a check that fails on purpose inside a captured callable. The simplest way to confirm it by hand is to ask `choose()` for a text the box does not have, then see that the log holds the list of entries and that no later comparison follows it. That still has to be done.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// What the board receives while fn runs, as all_received() gives it.
+// What the board receives while fn runs, as all_received() gives it. What is printed meanwhile
+// is dropped, unless the test has failed: the report of a check that failed in fn is part of
+// it. Such a check returns from fn only; the caller asks QTest::currentTestFailed() before it
+// goes on.
 template <typename Fn>
 QByteArray sent_by(Tool& t, const ledsim::PtyHost& host, Fn&& fn) {
     const qsizetype before = host.received().size();
-    capture_stdout(fn);
+    const QByteArray printed = capture_stdout(fn);
+    if (QTest::currentTestFailed())
+        QTextStream(stdout) << printed << Qt::flush;
     return all_received(t, host).mid(before);
 }
 
@@ -51,16 +56,31 @@
 // entry, click it.
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QFAIL(qPrintable(
+            QString("no entry \"%1\"; the box has: %2").arg(text, entries.join(", "))));
+    }
     const QPoint pressed = box->mapToGlobal(box->rect().center());
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
+    // What the two waits say on a time-out.
+    const auto state = [&] {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const bool on_list = focus == view->window()->windowHandle();
+        return QString("choosing \"%1\": list %2, focus window: %3, the box's window %4")
+            .arg(text, view->isVisible() ? "shown" : "hidden",
+                 !focus ? "none" : (on_list ? "the list's" : "another"),
+                 QApplication::activeWindow() == box->window() ? "active" : "not active");
+    };
     // Until the list shows and the window system has made it the focus window: a person
     // clicks on it once it shows. (An activation that came after the list had closed again
     // would leave the box's window inactive.)
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         view->isVisible() && QGuiApplication::focusWindow() == view->window()->windowHandle(),
-        test_support::WAIT_MS);
+        qPrintable(state()), test_support::WAIT_MS);
     // Right after it opened, the list takes a release near where the box was pressed for the
     // end of that press; once the pointer has moved away, as a hand moves it to an entry, a
     // release chooses. So the pointer goes first to the corner of the list farthest from the
@@ -77,8 +97,8 @@
         send_mouse(list, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QTest::mouseClick(list, Qt::LeftButton, {}, entry);
     // Closed, and the box's window active again: keys go to its focus widget.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible() && QApplication::activeWindow() == box->window(),
-                             test_support::WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view->isVisible() && QApplication::activeWindow() == box->window(),
+                              qPrintable(state()), test_support::WAIT_MS);
 }
 
 // Types a color into the hex field and presses Return; gives what the board receives.
@@ -432,6 +452,8 @@
     // Chosen with the mouse: the fields take its percentages, the settings too, and the
     // current color is sent again unchanged, as after a step of a correction field.
     const QByteArray chosen = sent_by(*t, host, [&] { choose(preset, "8-mm-LED 100/88/55"); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel->correction_texts(), (std::array<QString, 3>{"100", "88", "55"}));
     QCOMPARE(t->config->led_correction_g, settings::ordered_json("88"));
     QCOMPARE(t->config->led_correction_b, settings::ordered_json("55"));
@@ -448,7 +470,10 @@
     panel->cs_blue()->setFocus();
     sent_by(*t, host, [&] { t->type(Qt::Key_Down); });
     QTRY_COMPARE(preset->currentText(), QString("Eigene"));
-    QCOMPARE(sent_by(*t, host, [&] { choose(preset, "Eigene"); }), QByteArray());
+    const QByteArray own = sent_by(*t, host, [&] { choose(preset, "Eigene"); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(own, QByteArray());
     QCOMPARE(panel->correction_texts(), (std::array<QString, 3>{"100", "88", "54"}));
     QCOMPARE(preset->currentText(), QString("Eigene"));
     for (picker::Spinbox* spin : {panel->cs_green(), panel->cs_blue()}) {
@@ -492,13 +517,21 @@
             QApplication::sendEvent(preset, &wheel);
         } else {
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(preset);
-            QVERIFY(box && box->childCount() == 1);
-            QAccessibleInterface* entry = box->child(0)->child(1);
-            QVERIFY(entry && entry->actionInterface());
+            QVERIFY2(box, "the preset box has no accessibility interface");
+            QVERIFY2(box->childCount() == 1,
+                     qPrintable(QString("the preset box has %1 accessible children, not 1")
+                                    .arg(box->childCount())));
+            QAccessibleInterface* list = box->child(0);
+            QVERIFY2(list, "the preset box's list has no accessibility interface");
+            QAccessibleInterface* entry = list->child(1);
+            QVERIFY2(entry, "the list's second entry has no accessibility interface");
+            QVERIFY2(entry->actionInterface(), "the list's second entry offers no actions");
             QCOMPARE(entry->text(QAccessible::Name), QString("8-mm-LED 100/88/55"));
             entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(preset->currentText(), QString("8-mm-LED 100/88/55"));
     QCOMPARE(panel->correction_texts(), (std::array<QString, 3>{"100", "88", "55"}));
     QCOMPARE(t->config->led_correction_b, settings::ordered_json("55"));
